The object model tests ignore the result of most property getters and read into uninitialised variables, so a failing getter shows up as a random value, a double free or even a pass. Coverage of the properties is also thin: most contact fields are never written or read through IContact, and task and appointment values are rarely read back after a save. Make these property reads report a failing getter, and cover the contact, task and appointment fields from setter through Save to a freshly opened item, including a refused importance and unsaved appointment changes.

The occurrence loop shows the weakness best. It declares start, end, three VARIANT_BOOLs and two LONGs without initial values, calls seven getters and drops every HRESULT. The checks further down then trust whatever those variables contain. If get_AllDayEvent fails and writes nothing, EXPECT_FALSE(allDay) tests stack contents. It may pass or fail, and in neither case does the output say that the getter failed.

The strings are worse. One BSTR called text is shared by get_Subject, get_Location and get_Categories, and take frees it after each read. Suppose get_Subject succeeds with "Standup" and get_Location then returns E_FAIL without touching its argument. The variable still holds the pointer that has just been freed, so take copies from freed memory and frees it a second time. A plain failure in the object model becomes heap corruption in the test process.

The same pattern stands in the unset task defaults, in the identifier read after Save, in the proposed start and end of a new appointment, in the collection counts and in the accounting test. The count in the restriction test is a milder form. It starts at 0 but is reused: it holds 2 after the first look at the restricted collection, so a later failing get_Count would be reported as a wrong number and not as a failed call.

I want one way to read a property, which is to call the getter, require S_OK and return the value. A template over a pointer to member fits, because each getter involved has the same shape: an HRESULT method with one out-parameter. The compiler deduces the interface from the Ref and the value type from the getter, so DATE, LONG, int, VARIANT_BOOL and BSTR all go through readValue. The value starts zeroed. In the E_FAIL example, the location now reads as an empty text, the helper reports the HRESULT, and the comparison with "Room 1" fails cleanly.

Text gets a thin readText on top, which passes the BSTR to take. That keeps ownership in the one place that already handles it, and take accepts null, which is exactly what a failed getter now yields. The accounting test must not use readText, because it needs the string alive while it checks that the String counter has risen. It reads the raw BSTR with readValue and still frees it itself.

The obvious alternative is an ASSERT_EQ around every getter call at the place of use. That doubles the length of each read and still leaves declarations that someone can forget to initialise. A macro would report the caller's line, which is its one advantage, since a failure inside readValue points at the helper. I accept that: the test name is printed, and the value check beside the call usually fails too. I also prefer a function that the type system checks.

With a checked read in place, the second gap can be closed. com_objects.h shows that an item object keeps a copy of its record and a set of unsaved changes, so reading a value back from the object that was just written proves little about the store. The useful round trip sets values on one object, calls Save, opens a second object by identifier and reads from that one. Two small fixture members, create and openItem, cover the two ends, and both return a typed Ref through as, so the ownership rule for the IDispatch stays the same.

IContact is where mix-ups are most likely, because it has ten text properties with near-identical names, among them two home phones and three e-mail fields. I drive them from a table of setter, getter and value, with no two values equal. If get_Email2Address returned the third e-mail field, the test would see "mail three" where it expects "mail two". The table makes the list of fields easy to check against the header.

A round trip has a blind spot: if a setter and its getter both use the same wrong property, they agree with each other. So the contact test also looks into the stored record for the first name, last name, company, mobile number and first e-mail field, and for the two dates. Those use the schema constants that the tests already name. For the remaining phone and e-mail fields I rely on the round trip alone, because I have no confirmed constant at hand.

For tasks, the test sets subject, category, due date, importance, sensitivity and completion. It also extends the refusal of an unknown level. put_Importance(7) has to return E_INVALIDARG, and the object must still read olImportanceHigh, which is 2, both before Save and in the reopened item. Importance and sensitivity deliberately get different numbers, 2 and 1, because the two sets of constants overlap. The reopened item then has its completion taken back, so that both directions of the flag pass through the store.

For appointments the interesting contract is the one stated in the header: setters change the item object and Save writes to the store. The test stores "Review" on 3 February from 14:00 to 15:00 and moves it through COM to 4 February from 09:30 to 11:00. An object opened before Save has to read the old subject and times, while the edited object already reads the new ones. After Save, a newly opened object reads the new subject, place, category, times, reminder and sensitivity. I set the start before the end, so the final end is the explicit one even if setting a start were to move it.

Comparing dates needs some care. Whole days such as 2026-01-20 are exact in a double, so those compare directly with at. Times of day go through pim::formatDateTime, as the new-appointment test already does, so that rounding in the last bits cannot matter. I leave the all-day flag unset in the appointment test and only expect it to read false. How an all-day appointment treats its times on Save would have to be checked first.

The expected values in the existing tests do not move. The occurrence still lasts 15.0 / 1440 of a day, an unset due date is still 949998.0, the proposed appointment still runs from 11:00 to 12:00, and the restricted collection still counts 2 and then 3. What becomes stricter is that each of these getters must also return S_OK. I also assert that the Ref is not empty where a typed item's properties are now read without such a check, so a failed query stops the test before a null dereference.

The string arguments stay const_cast literals. The header says that a plain literal is no real BSTR, but textOf measures it with wcslen, and the existing calls already depend on that. Changing how arguments are passed is a separate matter from how results are read, and mixing the two would hide the point of this work.

@@ -51,6 +51,22 @@
   std::wstring copy = text ? text : L"";
   SysFreeString(text);
   return copy;
+}
+
+// Calls a getter that has to succeed and returns what it stored. The value starts out zeroed, so a
+// getter that fails is reported here and never passes on what happened to be on the stack. A BSTR
+// read this way belongs to the caller; readText is the shorter way when just the text matters.
+template <class T, class Value>
+Value readValue(const Ref<T>& object, HRESULT (STDMETHODCALLTYPE T::*getter)(Value*)) {
+  Value value{};
+  EXPECT_EQ((object.p->*getter)(&value), S_OK);
+  return value;
+}
+
+// The same for a text property, with the string already copied and freed.
+template <class T>
+std::wstring readText(const Ref<T>& object, HRESULT (STDMETHODCALLTYPE T::*getter)(BSTR*)) {
+  return take(readValue(object, getter));
 }
 
 // Gives each test a logged-on application object on top of the simulated device and its store.
@@ -88,6 +104,22 @@
     Ref<IPOutlookItemCollection> c;
     EXPECT_EQ(f->get_Items(c.out()), S_OK);
     return c;
+  }
+  // A new item that is not in the store before its first Save. The item type and the interface
+  // have to belong together; otherwise the Ref comes back empty.
+  template <class T>
+  Ref<T> create(int itemType, const IID& iid) {
+    IDispatch* item = nullptr;
+    EXPECT_EQ(app->CreateItem(itemType, &item), S_OK);
+    return as<T>(item, iid);
+  }
+  // Another object for a stored item. It starts from the record in the store and knows nothing of
+  // unsaved changes that an earlier object still holds.
+  template <class T>
+  Ref<T> openItem(LONG oid, const IID& iid) {
+    IDispatch* item = nullptr;
+    EXPECT_EQ(app->GetItemFromOid(oid, &item), S_OK);
+    return as<T>(item, iid);
   }
   Ref<IPOutlookApp> app;
 };
@@ -114,31 +146,19 @@
   while (found) {
     auto appt = as<IAppointment>(found, IID_IAppointment);
     ASSERT_TRUE(appt);
-    DATE start, end;
-    VARIANT_BOOL recurring, reminder, allDay;
-    LONG oid, sensitivity;
-    appt->get_Start(&start);
-    appt->get_End(&end);
-    appt->get_IsRecurring(&recurring);
-    appt->get_ReminderSet(&reminder);
-    appt->get_AllDayEvent(&allDay);
-    appt->get_Oid(&oid);
-    appt->get_Sensitivity(&sensitivity);
-    BSTR text;
-    appt->get_Subject(&text);
-    EXPECT_EQ(take(text), L"Standup");
-    appt->get_Location(&text);
-    EXPECT_EQ(take(text), L"Room 1");
-    appt->get_Categories(&text);
-    EXPECT_EQ(take(text), L"Work");
+    const DATE start = readValue(appt, &IAppointment::get_Start);
+    const DATE end = readValue(appt, &IAppointment::get_End);
+    EXPECT_EQ(readText(appt, &IAppointment::get_Subject), L"Standup");
+    EXPECT_EQ(readText(appt, &IAppointment::get_Location), L"Room 1");
+    EXPECT_EQ(readText(appt, &IAppointment::get_Categories), L"Work");
     // A DATE counts in days, so fifteen minutes are 15/1440. The tolerance absorbs rounding.
     EXPECT_NEAR(end - start, 15.0 / 1440, 1e-9);
-    EXPECT_TRUE(recurring);
-    EXPECT_TRUE(reminder);
-    EXPECT_FALSE(allDay);
+    EXPECT_TRUE(readValue(appt, &IAppointment::get_IsRecurring));
+    EXPECT_TRUE(readValue(appt, &IAppointment::get_ReminderSet));
+    EXPECT_FALSE(readValue(appt, &IAppointment::get_AllDayEvent));
     // An occurrence has no record of its own and reports the identifier of its series.
-    EXPECT_EQ(CEOID(oid), series);
-    EXPECT_EQ(sensitivity, olPrivate);
+    EXPECT_EQ(CEOID(readValue(appt, &IAppointment::get_Oid)), series);
+    EXPECT_EQ(readValue(appt, &IAppointment::get_Sensitivity), olPrivate);
     starts.push_back(start);
     // as() has already released this reference, so the old pointer must not be left in place for
     // the next round.
@@ -158,19 +178,11 @@
   ASSERT_EQ(tasks->Find(const_cast<BSTR>(L"[Oid] <> 1 OR [Oid] = 1"), &found), S_OK);
   auto t = as<ITask>(found, IID_ITask);
   ASSERT_TRUE(t);
-  DATE due;
-  LONG importance;
-  VARIANT_BOOL complete;
-  BSTR subject;
-  t->get_DueDate(&due);
-  t->get_Importance(&importance);
-  t->get_Complete(&complete);
-  t->get_Subject(&subject);
   // A task without a due date reads as this fixed number; the getter does not fail.
-  EXPECT_EQ(due, 949998.0);
-  EXPECT_EQ(importance, olImportanceNormal);
-  EXPECT_FALSE(complete);
-  EXPECT_EQ(take(subject), L"");
+  EXPECT_EQ(readValue(t, &ITask::get_DueDate), 949998.0);
+  EXPECT_EQ(readValue(t, &ITask::get_Importance), olImportanceNormal);
+  EXPECT_FALSE(readValue(t, &ITask::get_Complete));
+  EXPECT_EQ(readText(t, &ITask::get_Subject), L"");
 }
 
 TEST_F(ObjectModelTest, SaveAndDeleteWriteThroughTheStoreAndNotify) {
@@ -181,9 +193,8 @@
   // checked.
   HANDLE watch = objstore_tests::openByName(L"Tasks Database", &request);
 
-  IDispatch* created = nullptr;
-  ASSERT_EQ(app->CreateItem(olTaskItem, &created), S_OK);
-  auto t = as<ITask>(created, IID_ITask);
+  auto t = create<ITask>(olTaskItem, IID_ITask);
+  ASSERT_TRUE(t);
   t->put_Subject(const_cast<BSTR>(L"Call Bob"));
   t->put_Importance(olImportanceHigh);
   t->put_DueDate(at("2026-01-20"));
@@ -193,8 +204,7 @@
   EXPECT_EQ(t->put_Importance(7), E_INVALIDARG);
   ASSERT_EQ(t->Save(), S_OK);
   // The identifier is read after Save, which is what creates the record.
-  LONG oid = 0;
-  t->get_Oid(&oid);
+  const LONG oid = readValue(t, &ITask::get_Oid);
   ASSERT_NE(oid, 0);
 
   auto tasks = items(olFolderTasks);
@@ -233,15 +243,11 @@
 }
 
 TEST_F(ObjectModelTest, NewAppointmentStartsAtTheNextFullHourAndSavingAnOccurrenceKeepsTheSeriesTimes) {
-  IDispatch* created = nullptr;
-  ASSERT_EQ(app->CreateItem(olAppointmentItem, &created), S_OK);
-  auto fresh = as<IAppointment>(created, IID_IAppointment);
-  DATE start, end;
-  fresh->get_Start(&start);
-  fresh->get_End(&end);
-  EXPECT_EQ(pim::formatDateTime(start), "2026-01-15 11:00");
+  auto fresh = create<IAppointment>(olAppointmentItem, IID_IAppointment);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(pim::formatDateTime(readValue(fresh, &IAppointment::get_Start)), "2026-01-15 11:00");
   // The default length is one hour, counted from the proposed start.
-  EXPECT_EQ(pim::formatDateTime(end), "2026-01-15 12:00");
+  EXPECT_EQ(pim::formatDateTime(readValue(fresh, &IAppointment::get_End)), "2026-01-15 12:00");
 
   CEOID series = appointment(L"Yoga", "2026-01-10 07:00", "2026-01-10 08:00",
                              {objstore::textProperty(pim::kRecurrenceRule, L"FREQ=DAILY")});
@@ -261,6 +267,130 @@
   // occurrence's start been written, this would read 2026-01-16 and the earlier days would be
   // lost.
   EXPECT_EQ(pim::formatDateTime(objstore::findProperty(*record, pim::kStart)->real), "2026-01-10 07:00");
+}
+
+TEST_F(ObjectModelTest, EachContactFieldIsReadBackThroughItsOwnGetter) {
+  struct TextField {
+    HRESULT (STDMETHODCALLTYPE IContact::*put)(BSTR);
+    HRESULT (STDMETHODCALLTYPE IContact::*get)(BSTR*);
+    const wchar_t* value;
+  };
+  // No two values are equal, so a getter or setter that uses a neighbour's property is noticed.
+  const TextField fields[] = {
+      {&IContact::put_FirstName, &IContact::get_FirstName, L"Ann"},
+      {&IContact::put_LastName, &IContact::get_LastName, L"Lee"},
+      {&IContact::put_CompanyName, &IContact::get_CompanyName, L"Acme"},
+      {&IContact::put_MobileTelephoneNumber, &IContact::get_MobileTelephoneNumber, L"555-0100"},
+      {&IContact::put_HomeTelephoneNumber, &IContact::get_HomeTelephoneNumber, L"555-0101"},
+      {&IContact::put_Home2TelephoneNumber, &IContact::get_Home2TelephoneNumber, L"555-0102"},
+      {&IContact::put_Email1Address, &IContact::get_Email1Address, L"mail one"},
+      {&IContact::put_Email2Address, &IContact::get_Email2Address, L"mail two"},
+      {&IContact::put_Email3Address, &IContact::get_Email3Address, L"mail three"},
+      {&IContact::put_Categories, &IContact::get_Categories, L"Friends"},
+  };
+  auto edited = create<IContact>(olContactItem, IID_IContact);
+  ASSERT_TRUE(edited);
+  for (const TextField& field : fields)
+    EXPECT_EQ((edited.p->*field.put)(const_cast<BSTR>(field.value)), S_OK) << device::narrow(field.value);
+  EXPECT_EQ(edited->put_Birthday(at("1980-05-02")), S_OK);
+  EXPECT_EQ(edited->put_Anniversary(at("2005-06-11")), S_OK);
+  ASSERT_EQ(edited->Save(), S_OK);
+
+  const LONG oid = readValue(edited, &IContact::get_Oid);
+  auto saved = openItem<IContact>(oid, IID_IContact);
+  ASSERT_TRUE(saved);
+  for (const TextField& field : fields) EXPECT_EQ(readText(saved, field.get), field.value);
+  EXPECT_EQ(readValue(saved, &IContact::get_Birthday), at("1980-05-02"));
+  EXPECT_EQ(readValue(saved, &IContact::get_Anniversary), at("2005-06-11"));
+
+  // A setter and its getter would also agree if both used the same wrong property, so these
+  // fields are looked up in the record as well.
+  const objstore::Record* record = pim::openStore()->record(CEOID(oid));
+  ASSERT_NE(record, nullptr);
+  const std::pair<CEPROPID, const wchar_t*> texts[] = {{pim::kFirstName, L"Ann"},
+                                                       {pim::kLastName, L"Lee"},
+                                                       {pim::kCompany, L"Acme"},
+                                                       {pim::kMobile, L"555-0100"},
+                                                       {pim::kEmail1, L"mail one"}};
+  for (const auto& [id, text] : texts) {
+    const objstore::Property* property = objstore::findProperty(*record, id);
+    ASSERT_NE(property, nullptr) << device::narrow(text);
+    EXPECT_EQ(property->text, text);
+  }
+  const objstore::Property* birthday = objstore::findProperty(*record, pim::kBirthday);
+  ASSERT_NE(birthday, nullptr);
+  EXPECT_EQ(birthday->real, at("1980-05-02"));
+  const objstore::Property* anniversary = objstore::findProperty(*record, pim::kAnniversary);
+  ASSERT_NE(anniversary, nullptr);
+  EXPECT_EQ(anniversary->real, at("2005-06-11"));
+}
+
+TEST_F(ObjectModelTest, TaskFieldsComeBackAndARefusedImportanceLeavesTheOldOne) {
+  auto edited = create<ITask>(olTaskItem, IID_ITask);
+  ASSERT_TRUE(edited);
+  EXPECT_EQ(edited->put_Subject(const_cast<BSTR>(L"File report")), S_OK);
+  EXPECT_EQ(edited->put_Categories(const_cast<BSTR>(L"Work")), S_OK);
+  EXPECT_EQ(edited->put_DueDate(at("2026-01-20")), S_OK);
+  // Importance and sensitivity share their range of numbers, so the two get different ones here.
+  EXPECT_EQ(edited->put_Importance(olImportanceHigh), S_OK);
+  EXPECT_EQ(edited->put_Sensitivity(olPersonal), S_OK);
+  EXPECT_EQ(edited->put_Complete(VARIANT_TRUE), S_OK);
+  EXPECT_EQ(edited->put_Importance(7), E_INVALIDARG);
+  EXPECT_EQ(readValue(edited, &ITask::get_Importance), olImportanceHigh);
+  ASSERT_EQ(edited->Save(), S_OK);
+
+  const LONG oid = readValue(edited, &ITask::get_Oid);
+  auto saved = openItem<ITask>(oid, IID_ITask);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(readText(saved, &ITask::get_Subject), L"File report");
+  EXPECT_EQ(readText(saved, &ITask::get_Categories), L"Work");
+  EXPECT_EQ(readValue(saved, &ITask::get_DueDate), at("2026-01-20"));
+  EXPECT_EQ(readValue(saved, &ITask::get_Importance), olImportanceHigh);
+  EXPECT_EQ(readValue(saved, &ITask::get_Sensitivity), olPersonal);
+  EXPECT_TRUE(readValue(saved, &ITask::get_Complete));
+
+  // Completion can be taken back, and that has to reach the store too.
+  EXPECT_EQ(saved->put_Complete(VARIANT_FALSE), S_OK);
+  ASSERT_EQ(saved->Save(), S_OK);
+  auto active = openItem<ITask>(oid, IID_ITask);
+  ASSERT_TRUE(active);
+  EXPECT_FALSE(readValue(active, &ITask::get_Complete));
+}
+
+TEST_F(ObjectModelTest, AppointmentChangesReachTheStoreWithSave) {
+  CEOID oid = appointment(L"Review", "2026-02-03 14:00", "2026-02-03 15:00");
+  auto edited = openItem<IAppointment>(LONG(oid), IID_IAppointment);
+  ASSERT_TRUE(edited);
+  EXPECT_EQ(edited->put_Subject(const_cast<BSTR>(L"Design review")), S_OK);
+  EXPECT_EQ(edited->put_Location(const_cast<BSTR>(L"Room 2")), S_OK);
+  EXPECT_EQ(edited->put_Categories(const_cast<BSTR>(L"Work")), S_OK);
+  EXPECT_EQ(edited->put_Start(at("2026-02-04 09:30")), S_OK);
+  EXPECT_EQ(edited->put_End(at("2026-02-04 11:00")), S_OK);
+  EXPECT_EQ(edited->put_ReminderSet(VARIANT_TRUE), S_OK);
+  EXPECT_EQ(edited->put_Sensitivity(olPrivate), S_OK);
+  // The edited object already shows the new values, while one opened now still gets the old ones.
+  EXPECT_EQ(readText(edited, &IAppointment::get_Subject), L"Design review");
+  EXPECT_EQ(pim::formatDateTime(readValue(edited, &IAppointment::get_Start)), "2026-02-04 09:30");
+  auto unchanged = openItem<IAppointment>(LONG(oid), IID_IAppointment);
+  ASSERT_TRUE(unchanged);
+  EXPECT_EQ(readText(unchanged, &IAppointment::get_Subject), L"Review");
+  EXPECT_EQ(pim::formatDateTime(readValue(unchanged, &IAppointment::get_Start)), "2026-02-03 14:00");
+  EXPECT_EQ(pim::formatDateTime(readValue(unchanged, &IAppointment::get_End)), "2026-02-03 15:00");
+
+  ASSERT_EQ(edited->Save(), S_OK);
+  auto saved = openItem<IAppointment>(LONG(oid), IID_IAppointment);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(CEOID(readValue(saved, &IAppointment::get_Oid)), oid);
+  EXPECT_EQ(readText(saved, &IAppointment::get_Subject), L"Design review");
+  EXPECT_EQ(readText(saved, &IAppointment::get_Location), L"Room 2");
+  EXPECT_EQ(readText(saved, &IAppointment::get_Categories), L"Work");
+  EXPECT_EQ(pim::formatDateTime(readValue(saved, &IAppointment::get_Start)), "2026-02-04 09:30");
+  EXPECT_EQ(pim::formatDateTime(readValue(saved, &IAppointment::get_End)), "2026-02-04 11:00");
+  EXPECT_TRUE(readValue(saved, &IAppointment::get_ReminderSet));
+  EXPECT_EQ(readValue(saved, &IAppointment::get_Sensitivity), olPrivate);
+  // Neither of these was set, and the other setters must not have touched them.
+  EXPECT_FALSE(readValue(saved, &IAppointment::get_AllDayEvent));
+  EXPECT_FALSE(readValue(saved, &IAppointment::get_IsRecurring));
 }
 
 // Compares whole text items, so a label or value drawn in several pieces, or with anything added,
@@ -364,27 +494,22 @@
   contact(L"Bob", {objstore::textProperty(pim::kCompany, L"Acme")});
   contact(L"Cid", {objstore::textProperty(pim::kCompany, L"Acme")});
   auto contacts = items(olFolderContacts);
-  int count = 0;
-  contacts->get_Count(&count);
-  EXPECT_EQ(count, 3);
+  EXPECT_EQ(readValue(contacts, &IPOutlookItemCollection::get_Count), 3);
   Ref<IPOutlookItemCollection> acme;
   // Text is compared without regard to case: "acme" finds both records stored as Acme.
   ASSERT_EQ(contacts->Restrict(const_cast<BSTR>(L"[CompanyName] = \"acme\""), acme.out()), S_OK);
-  acme->get_Count(&count);
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(readValue(acme, &IPOutlookItemCollection::get_Count), 2);
   IDispatch* second = nullptr;
   // Item counts from 1, so 2 is the last entry here and 3 is already out of range.
   ASSERT_EQ(acme->Item(2, &second), S_OK);
   auto c = as<IContact>(second, IID_IContact);
-  BSTR first;
-  c->get_FirstName(&first);
-  EXPECT_EQ(take(first), L"Cid");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(readText(c, &IContact::get_FirstName), L"Cid");
   IDispatch* none = nullptr;
   EXPECT_EQ(acme->Item(3, &none), E_INVALIDARG);
   // The collection follows later changes of the store.
   contact(L"Dan", {objstore::textProperty(pim::kCompany, L"ACME")});
-  acme->get_Count(&count);
-  EXPECT_EQ(count, 3);
+  EXPECT_EQ(readValue(acme, &IPOutlookItemCollection::get_Count), 3);
   // Find on a restricted collection searches within its restriction. Ann has no company, so there
   // is no match, and that is S_OK with a null pointer and not an error.
   EXPECT_EQ(acme->Find(const_cast<BSTR>(L"[FirstName] = \"Ann\""), &none), S_OK);
@@ -434,8 +559,9 @@
     IDispatch* found = nullptr;
     calendar->Find(const_cast<BSTR>(L"[Start] <= 1/15/2026 AND [End] >= 1/15/2026"), &found);
     auto appt = as<IAppointment>(found, IID_IAppointment);
-    BSTR subject;
-    appt->get_Subject(&subject);
+    ASSERT_TRUE(appt);
+    // Read without readText, because the string has to stay allocated while it is counted.
+    BSTR subject = readValue(appt, &IAppointment::get_Subject);
     // Checks that the counters do rise while things are held; without this, the final comparison
     // would also pass if nothing were counted.
     EXPECT_GT(dev->accounting().count(device::Counted::ComObject), before[size_t(device::Counted::ComObject)]);
